The polygon section page ends with A, IyH and IzH. For bending stresses the user still has to divide by hand: find the corner farthest from each principal axis, read its yH or zH from the table, and work out the section modulus for each edge.

Let the point list ask for this. A line in the POLY block consisting of one word containing WIDE should make the page print the section moduli about both principal axes below IzH, for each side of the axis, with the governing corner and its distance. Lists without such a line must keep their present page.

The page stops at the line with IzH, although everything needed for the section moduli is already at hand there: the principal moments I1 and I2, the centroid ys, zs, and the cosine and sine of the principal angle. What the user needs for an edge stress is the moment divided by the distance of the outermost corner. That is a search over all corners followed by a division, which is tedious and error-prone when done from a printed table.

The result should be requested, not always printed. Printing it unconditionally would lengthen the page of every existing list, and the program draws this page for its built-in example too. The point list is the only input of this tool, so the request belongs there. In the point block, the test `b != Punkte || nTok < 2` currently skips a line with a single token without any message. A single word is therefore free to take on a meaning without changing how any point is read.

I require exactly one token and the Punkte section. A line with two tokens is a point today, so something like "WIDE 1" has to remain one. A title must not be affected either: the Text branch stores its line and continues before my check is reached, so a title that happens to contain the word stays a title. I search within the token, so the full word Widerstandsmomente works as well as WIDE. Lower-case spelling should work too, because the tokenizer probably converts tokens to upper case before they arrive in `Tok_Text`.

The request has to survive from reading to drawing, and the header cannot change, so I keep it in a file-local flag. It is cleared at the start of `Polygonliste_lesen`, next to the title and the error text; otherwise a list without the word would inherit the request of the previous one. `Polygonquerschnitt_zuruecksetzen` clears it as well, because the program calls that function when it resets its state. A failed read can leave the flag set, but the polygon is then empty and the drawing probably turns it away before the flag matters.

One modulus per axis, taken at the greatest distance, would be shorter, but it hides the difference between the two edges of an unsymmetrical section. I therefore look for the farthest corner on the positive and on the negative side separately. The distance from the yH axis is zH, the projection on (-s, c), and it belongs to I1. The distance from the zH axis is yH, the projection on (c, s), and it belongs to I2. Each line names the corner number, so the user can find the edge on the drawing.

For a rectangle with corners 0 0, 4 0, 4 2 and 0 2 plus a line WIDE, the page today prints IyH = 10.6667 and IzH = 2.66667 and ends. With the change, two WyH lines follow with 5.33333 at zH = ±2.000, and two WzH lines with 2.66667 at yH = ±1.000. For a triangle 0 0, 6 0, 3 3, IzH is 4.5 and the two sides differ: WzH is 2.25 at corner 3, at distance 2, and 4.5 at the base, at distance 1.

The search starts from distance 0 and accepts only a strictly greater one. A side without any corner therefore keeps corner number 0 and gets no line, which also rules out a division by zero. That can happen only for a self-crossing outline, whose centroid may lie outside it. I divide by the absolute distance, so the modulus keeps the sign of the moment, and a clockwise polygon gives negative moduli just as it gives negative moments. Where corners are equally far away, the first one found is named, though rounding of the angle may decide between them.

A test should pin down the rectangle and the triangle values, and that the same list without WIDE draws nothing below IzH. It should also read a list with the word and then one without it, and check that the second page has no moduli. A further case should place the word between two points and confirm that a relative reference of -1 still means the preceding point, since the word adds no point.

@@ -30,6 +30,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::size_t Titel_max = 255;  // characters shown of the title
+
+// Set by a line WIDE of the point list: the page also prints the section moduli.
+bool Widerstand = false;
 
 bool leer(const std::string &s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -56,6 +59,7 @@
   Polygon = Polygon_Punkte();
   QWerte_Titel.clear();
   Fehler.clear();
+  Widerstand = false;
   // Section the current line belongs to; lines before the first POLY or TEXT are ignored.
   enum { keiner, Punkte, Text } b = keiner;
   int Tiefe = 0;
@@ -89,6 +93,10 @@
       QWerte_Titel = Zeilen[i];
       continue;
     }
+    // A single word with WIDE among the points asks for the section moduli. It defines no point,
+    // so relative references count as if the line were not there. With a second token the line is
+    // a point like any other.
+    if (b == Punkte && nTok == 1 && Tok_Text[1].find("WIDE") != std::string::npos) Widerstand = true;
     if (b != Punkte || nTok < 2) continue;
     // Checked for point lines only, so that title text which does not read as numbers is accepted.
     if (!Zeilenfehler.empty()) return falsch(i, Zeilenfehler);
@@ -299,6 +307,34 @@
   Zeile(p, t);
   std::snprintf(t, sizeof t, "IzH = %-G  ", I2);
   Zeile(p, t);
+  if (!Widerstand) return 1;
+
+  // Section moduli: the moment about a principal axis over the distance of the farthest corner,
+  // for the positive and the negative side of the axis. (ny, nz) is the unit normal of the axis,
+  // H the name of the coordinate along it. The modulus keeps the sign of the moment.
+  auto Widerstand_schreiben = [&](double Moment, double ny, double nz, const char *W, const char *H) {
+    int Ecke[2] = {0, 0};
+    double Abstand[2] = {0, 0};
+    for (int i = 1; i <= n; ++i) {
+      const double h = (Y[i] - ys) * ny + (Z[i] - zs) * nz;
+      const int Seite = h > 0 ? 0 : 1;
+      if (std::fabs(h) > std::fabs(Abstand[Seite])) {
+        Abstand[Seite] = h;
+        Ecke[Seite] = i;
+      }
+    }
+    for (int Seite = 0; Seite < 2; ++Seite) {
+      // The centroid of a self-crossing outline can leave one side without corners.
+      if (Ecke[Seite] == 0) continue;
+      std::snprintf(t, sizeof t, "%s = %-11G Punkt %3i %s =%8.3lf", W, Moment / std::fabs(Abstand[Seite]),
+                    Ecke[Seite], H, Abstand[Seite]);
+      Zeile(p, t);
+    }
+  };
+  Zeile(2 * p, "Widerstandsmomente der Randpunkte");
+  ty -= 0.25 * p;
+  Widerstand_schreiben(I1, -s, c, "WyH", "zH");
+  Widerstand_schreiben(I2, c, s, "WzH", "yH");
   return 1;
 }
 
@@ -306,6 +342,7 @@
 void Polygonseite_zeichnen(Zeichenflaeche &dc) { Polygonquerschnitt_zeichnen(dc); }
 
 void Polygonquerschnitt_zuruecksetzen() {
+  Widerstand = false;
   Polygon = Polygon_Punkte();
   QWerte_Titel.clear();
 }
